The tennis tests spend most of their simulated time on waits that are already over. The camera test always runs 40 seconds of game, although its flight takes about 17, and the walking test holds the key for a full second whether or not full speed has been reached. The fixture also looks up the ball, player and bot components again at each access. Make these tests do only the work they need, so the suite stays quick to run. The existing expectations must stay as strict, and a camera that never arrives must still fail.

The largest cost in these tests is the camera flight. After the first measured step, the test calls `g.run_for(40)`, and `run_for` steps at 1/60 of a second by default, so that one line runs about 2400 frames. Each of those frames is a full runtime frame, with physics steps and the per-frame moments of the whole scene, even though the test is about a single object.

The comment above that call already shows how much of this is spare. The way from (0, 5, -30) to (3, 0, 4) is the square root of 1190, about 34.5 units. At 2 units per second that is about 17.2 seconds, or some 1035 frames. The remaining time is a margin for the turn, and a passing run pays for all of it every time.

The walking test has the same fault on a smaller scale. It holds the right key and runs a fixed second, 60 frames, because `h` needs time to build up to 1. The axis probably gets there well before the second is over, and the frames after that tell the test nothing, since the walk itself is measured over the one frame that follows.

The cause in both places is that a wait is written as a duration, while what the test needs is a state. Simply choosing smaller durations would save frames too, but it would trade them for fragility: a number cut close to the real need breaks on a harmless change in timing. Using a coarser frame for the flight is also possible, but the camera would then be exercised at a step that the check just before it does not use, and the physics would still have to cover the same 40 seconds in fixed steps.

I prefer a fixture helper, `run_until`, that steps one frame at a time until a condition holds and gives up after a limit in seconds. The limit can stay generous, because a passing test never pays for it. The condition is tested before each step, so a state that already holds costs no frame. With a limit of 1 second the helper takes at most 60 steps and tests the condition once more after the last of them, so a state reached on the final frame still counts. It returns whether the condition came to hold, which lets the test report a wait that ran out as its own failure.

For the flight I split the wait in two. The first part ends when the camera is within 1e-4 of its point and is limited to 20 seconds, which leaves nearly 3 seconds over the expected 17.2. The second ends when the view is within the existing 0.999 threshold, again with 20 seconds at most. Together they allow the 40 seconds that the test has now. An arrival after 30 seconds passes today and would fail with the new limits, which is right for a camera that is meant to cover 2 units per second.

Stopping at the first frame that satisfies a condition could weaken the test in one respect: a camera that reaches the point and then drifts past it would look fine at that instant. So I run one more second after both waits, and only then make the two original checks, the position against the `long` object and the dot product above 0.999. With that second, the whole flight should come to about 1100 frames, plus whatever the turn still needs, against about 2400 now. The facing value moves into a small lambda, so that the wait and the final check measure the same thing.

For the walk, the condition has to agree with the check that follows it. `EXPECT_NEAR(player().h, 1, 1e-5f)` accepts a difference of up to 1e-5, so the wait ends when the absolute difference from 1 is below 1e-5. If `h` were 0.95 on some frame, the wait would go on; at 1 it ends. The next frame is then measured at full speed, with the expected 2 * 1.5 / 60 = 0.05 units, exactly as before. An axis that stops at 0.9 runs the whole second and fails both the wait and the original check.

A condition evaluated on every frame makes the fixture's accessors part of the loop. Today `player()`, `bot()`, `ball_collider()` and `ball_velocity()` each find the object by name and then search its components with a `dynamic_cast` on each call. One call is cheap, but repeating it per frame or per return gives the same answer every time. I resolve the four components once in `SetUp`, right after the scene is loaded, and let the accessors return them.

Keeping plain pointers is safe only while the objects live. The scene is loaded in `SetUp` for each test, and as far as I know no test here reloads it or destroys the ball, the player or the bot, so the pointers hold until the test ends. They must be taken after `g.load`, because nothing exists before it. The comment that says the accessors dereference without a check becomes false, so I replace it: `SetUp` now asserts that each component was found, and a missing one stops the test with a named failure rather than a null dereference.

The wall test sets the ball's velocity twice per case through the same lookup by name. Since the fixture holds the body now, both places can use it through a `ball_body()` accessor. The velocity is still put back to (0, 0, 7) before the right wall is tried, so each wall is judged on its own as it is today.

No new test case is needed, because the outcomes that the tests pin down are the same. What deserves a look is that the tests can still fail: with the camera's `move` at 0 the first wait should end after 20 seconds and report that the camera did not arrive, and the position check should fail as well. The saving then falls on passing runs, while a broken flight still costs about the 40 seconds it may cost now.

@@ -76,6 +76,12 @@
 // still where it was put.
 struct Tennis : ::testing::Test {
     Game g;
+    // Found once by SetUp and good for the whole test, as no test reloads the scene or destroys
+    // the ball, the player or the bot.
+    RigidBody* m_ball_body = nullptr;
+    Collider* m_ball_collider = nullptr;
+    game::tennis_player* m_player = nullptr;
+    game::tennis_bot* m_bot = nullptr;
     void SetUp() override {
         // These flags are static and outlive the scene, so a test that ends in final mode would
         // hand it on to the next. They are cleared before the load so that no component starts up
@@ -85,13 +91,33 @@
         game::tennis_ball::b = false;
         game::tennis_cam::b = false;
         g.load(k_scene);
+        SceneObject& ball = g.obj("ball");
+        m_ball_body = ball.get_component<RigidBody>();
+        m_ball_collider = ball.get_component<Collider>();
+        m_player = g.obj("player").get_component<game::tennis_player>();
+        m_bot = g.obj("bot").get_component<game::tennis_bot>();
+        // A component missing from k_scene stops the test here, so the accessors below need no
+        // check of their own.
+        ASSERT_NE(m_ball_body, nullptr);
+        ASSERT_NE(m_ball_collider, nullptr);
+        ASSERT_NE(m_player, nullptr);
+        ASSERT_NE(m_bot, nullptr);
     }
-    // Dereferenced without a check: the object and its component must be in k_scene under this
-    // name.
-    game::tennis_player& player() { return *g.obj("player").get_component<game::tennis_player>(); }
-    game::tennis_bot& bot() { return *g.obj("bot").get_component<game::tennis_bot>(); }
-    Collider& ball_collider() { return *g.obj("ball").get_component<Collider>(); }
-    Vec3 ball_velocity() { return g.obj("ball").get_component<RigidBody>()->velocity(); }
+    game::tennis_player& player() { return *m_player; }
+    game::tennis_bot& bot() { return *m_bot; }
+    RigidBody& ball_body() { return *m_ball_body; }
+    Collider& ball_collider() { return *m_ball_collider; }
+    Vec3 ball_velocity() { return m_ball_body->velocity(); }
+    // Steps one frame at a time until `done` holds, for at most `seconds` at 60 frames per second,
+    // and returns whether it came to hold. A passing test pays only for the frames it needs, so
+    // the limit can be generous.
+    template <class Done> bool run_until(double seconds, Done done) {
+        for (long left = std::lround(seconds * 60); !done(); --left) {
+            if (left <= 0) return false;
+            g.step(1);
+        }
+        return true;
+    }
     int count(const std::string& name) { return testing_support::count_named(g, name); }
     void press(Key k) { g.press(k); }
 };
@@ -167,9 +193,10 @@
 TEST_F(Tennis, PlayerWalksAndSwingsByTheNextShotsKind) {
     auto* anim = g.obj("player").get_component<AnimationController>();
     g.rt.input().key_event(Key::right, true);
-    // A full second of holding the key lets `h` build up to 1, so the next frame is measured at
-    // full walking speed.
-    g.run_for(1);
+    // Holding the key lets `h` build up to 1 within a second, so the next frame is measured at
+    // full walking speed. The wait ends as soon as `h` is as close as the check below asks.
+    EXPECT_TRUE(run_until(1, [&] { return std::fabs(player().h - 1) < 1e-5f; }))
+        << "full speed within a second";
     EXPECT_TRUE(anim->get_bool("run"));
     EXPECT_NEAR(player().h, 1, 1e-5f);
     float x = g.obj("player").position().x;
@@ -261,14 +288,24 @@
     cam = g.obj("cam").position();
     g.step(1);
     EXPECT_NEAR(distance(g.obj("cam").position(), cam), 2.0f / 60, 1e-4f);
+    SceneObject& camera = g.obj("cam");
+    const Vec3 goal = g.obj("long").position();
+    // A dot product above 0.999 means the view is within about 2.6 degrees of the bot.
+    auto facing = [&] {
+        Vec3 to_bot = (bot().object().position() - camera.position()).normalized();
+        return dot(camera.rotation() * Vec3{0, 0, 1}, to_bot);
+    };
     // The way from (0, 5, -30) to (3, 0, 4) is about 34.5 units, or some 17 seconds at 2 units per
-    // second. The rest of the 40 leaves time for the turn to settle.
-    g.run_for(40);
-    expect_near(g.obj("cam").position(), g.obj("long").position(), "arrived");
-    Vec3 fwd = g.obj("cam").rotation() * Vec3{0, 0, 1};
-    Vec3 to_bot = (g.obj("bot").position() - g.obj("cam").position()).normalized();
-    // A dot product above 0.999 means the view is within about 2.6 degrees of the bot.
-    EXPECT_GT(dot(fwd, to_bot), 0.999f) << "facing the look-at point";
+    // second, so a camera that keeps its speed arrives before the limit of 20. The turn then has
+    // as long again to settle.
+    EXPECT_TRUE(run_until(20, [&] { return distance(camera.position(), goal) < 1e-4f; }))
+        << "arrives within 20 seconds";
+    EXPECT_TRUE(run_until(20, [&] { return facing() > 0.999f; })) << "turns to the bot";
+    // Both waits stop at the first frame that will do. One more second shows that the camera
+    // stays there instead of passing through.
+    g.run_for(1);
+    expect_near(camera.position(), goal, "arrived");
+    EXPECT_GT(facing(), 0.999f) << "facing the look-at point";
 }
 
 TEST_F(Tennis, WallsRedirectOnlyBallsLastTouchedByTheirSide) {
@@ -287,13 +324,13 @@
         // for a redirected one. From (0, 1, 0) the left wall's shot would be about (0, 0.70,
         // -5.99).
         const Vec3 before{0, 0, 7};
-        g.obj("ball").get_component<RigidBody>()->set_velocity(before);
+        ball_body().set_velocity(before);
         left->on_trigger_enter(ball_collider());
         expect_near(ball_velocity(), c.left_redirects ? shot(ball, {0, 0, -20}, 6, 1) : before,
                     c.player_last ? "left, player last" : "left, bot last");
         // Put back so that the right wall is judged on its own, not on what the left one just did
         // to the ball.
-        g.obj("ball").get_component<RigidBody>()->set_velocity(before);
+        ball_body().set_velocity(before);
         right->on_trigger_enter(ball_collider());
         expect_near(ball_velocity(), c.right_redirects ? shot(ball, {0, 0, 20}, 6, 1) : before,
                     c.player_last ? "right, player last" : "right, bot last");
